The version file tests leave parts of VersionFile's promises unpinned. The changed program file in the matching test differs in both size and hash, so a Matches that ignored one of them would still pass. Measured values are never compared with independently known ones. Bad version texts are tried only as the remote version, and the error number goes unchecked. FirstLine, Text and a failing Write have no case at all. Please cover these, because updates rely on them to check a download before it is used. The program's behaviour must stay as it is.

The weakest spot is the end of WrittenLinesMatchTheMeasuredFiles. It writes "program" to fb.exe, matches it against the entry, and then overwrites it with "programme". As the comment there says, that is nine bytes instead of seven, so size and hash both stop matching. One rejection therefore stands for two conditions, and neither condition is tested alone.

With the present lines, a Matches that looked only at the size would pass: it sees 9 against 7 and returns false. A Matches that looked only at the hash would pass as well, because the hash of "programme" is also different. Either mistake would go unnoticed, although the header promises that the file has the entry's size and hash.

I separate the two conditions before the nine-byte case. First I copy the entry and raise its size from 7 to 8 while fb.exe still holds "program". The hash is right and only the size is wrong, so a hash-only Matches would return true and fail the test. Then I write "prograM", which is again seven bytes. Only the hash differs now, so a size-only Matches would fail. The existing nine-byte case and the missing-file case stay, since they still describe real situations.

The same test has a second gap at its start. It asserts only that Measure returns something, and then feeds that result to the code that later checks against it. If Measure and Matches shared a wrong idea of the hash, they would agree with each other and the test would stay green. I compare the measured name, the size of 7 and the SHA-256 with values obtained separately. QCryptographicHash from Qt Core supplies the expected digest, and toHex gives the lower-case hex that the Entry comment asks for. I prefer this to a pasted 64-character constant, because a reader can see where the value comes from. Measuring a file that does not exist should give nullopt, and that gets a check too.

FirstLine deserves a test of its own, because it serves a different input: a version reply whose first line may be "version,size,sha256". For "1.9,12," followed by 64 times the letter b, I expect the name 1.9, the size 12 and that same hash. The header does not spell out that the version ends up in name, but Entry has three fields for the three values, so that is the natural reading.

The refusals matter as much. A normal version file starts with a quoted version alone, and its second line can be a perfectly well-formed file line. FirstLine must not wander on to that line, so one input is exactly this shape. The other two have "x" as the size and "abc" as the hash. The neighbouring FindEntry checks already reject a hash that is too short, and I expect FirstLine to be as strict, since such a line is not "version,size,sha256".

Text and Write describe the same contents, so one test covers both. I build two entries, take Text, and look at its first three lines: the quoted version, then each name, size and hash in the given order. I trim each line before comparing, because the header does not state the line ending and the test should not claim to know it. Then Write must leave on disk exactly the bytes that Text returned. That ties the two functions together without repeating the layout.

Write also promises false when the file cannot be written. A missing folder would be a doubtful way to provoke that, because an implementation might reasonably create the folder. Changing permissions depends on the user who runs the tests. Using swver.txt, an existing file, as if it were a folder is more dependable, because no file can be created below it. Afterwards swver.txt must still hold the same text, so a failed write does not damage its neighbour.

The last gap is in the comparison test. The present loop passes "", "1.x", "1.8.x" and "beta" as the remote version only, and EXPECT_THROW accepts any rt::Error. For "beta" an error with number 5 would satisfy it, although the header promises number 13. The local version comes from a file as well, so it can be just as malformed. With the new check, both CompareVersions("1.8.23", "beta") and CompareVersions("beta", "1.8.23") must give errTypeMismatch.

I do this with a small lambda that returns the number of the caught rt::Error, or 0 when nothing is thrown. It is stricter than EXPECT_THROW, not looser: no exception gives 0, which is not 13, and an exception of another type escapes the lambda and still fails the test. Keeping EXPECT_THROW and adding a separate try block would run each call twice for no gain. I keep 1.8.23 as the good side, so that the bad part is reached in each comparison and no earlier part can settle the result first.

Since only tests change, the risk is that an expectation goes beyond what VersionFile promises. I therefore take each one from the header's comments or from checks that already stand nearby, and leave open what those do not settle, such as the line ending or whether FirstLine shows a message. The opening comment gains a sentence about the version reply, so that it still describes what is tested.

@@ -2,13 +2,16 @@
  * Checks reading, looking up, writing and comparing the version file, whose first line holds the
  * version and whose later lines hold a name, a size and a hash. One test goes the whole way round:
  * it measures a file, writes its line, finds the line again and matches it against the file on
- * disk.
+ * disk. Another reads a version reply, whose first line also holds the size and hash of the file
+ * it offers.
  */
 #include "common/VersionFile.h"
 
 #include "CommonFixture.h"
 #include "platform/runtime/Error.h"
 #include "support/TestFiles.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -62,20 +65,70 @@
     EXPECT_FALSE(VersionFile::FindEntry(path("swver.txt"), "tolvernfootball.exe"));
 }
 
+TEST_F(VersionFileTest, FirstLineIsAnOfferOnlyWithSizeAndHash)
+{
+    const QByteArray sha(64, 'b');
+    WriteTestFile(path("reply.txt"), "1.9,12," + sha + "\r\n");
+    auto offer = VersionFile::FirstLine(path("reply.txt"));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->name, "1.9");
+    EXPECT_EQ(offer->size, 12);
+    EXPECT_EQ(offer->sha256, sha);
+    // A plain version line offers nothing, even with a well-formed file line below it; nor does a
+    // line whose size is not a number or whose hash is too short.
+    const QByteArray others[] = {
+        "\"1.9\"\r\nfb.exe,12," + sha + "\r\n",
+        "1.9,x," + sha + "\r\n",
+        "1.9,12,abc\r\n",
+    };
+    for (const QByteArray& content : others) {
+        WriteTestFile(path("reply.txt"), content);
+        EXPECT_FALSE(VersionFile::FirstLine(path("reply.txt"))) << content.constData();
+    }
+}
+
 TEST_F(VersionFileTest, WrittenLinesMatchTheMeasuredFiles)
 {
     WriteTestFile(path("fb.exe"), "program");
     auto measured = VersionFile::Measure(path("fb.exe"), "fb.exe");
     ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->name, "fb.exe");
+    EXPECT_EQ(measured->size, 7);
+    EXPECT_EQ(measured->sha256, QCryptographicHash::hash("program", QCryptographicHash::Sha256).toHex());
+    EXPECT_FALSE(VersionFile::Measure(path("none"), "none"));
     ASSERT_TRUE(VersionFile::Write(path("swver.txt"), "1.9", {*measured}));
     EXPECT_EQ(VersionFile::ReadVersion(path("swver.txt")), "1.9");
     auto entry = VersionFile::FindEntry(path("swver.txt"), "fb.exe");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(VersionFile::Matches(path("fb.exe"), *entry));
+    // The right hash with a wrong size does not match.
+    auto resized = *entry;
+    ++resized.size;
+    EXPECT_FALSE(VersionFile::Matches(path("fb.exe"), resized));
+    // Seven bytes again, so only the hash stops matching.
+    WriteTestFile(path("fb.exe"), "prograM");
+    EXPECT_FALSE(VersionFile::Matches(path("fb.exe"), *entry));
     // Nine bytes instead of seven, so size and hash both stop matching.
     WriteTestFile(path("fb.exe"), "programme");
     EXPECT_FALSE(VersionFile::Matches(path("fb.exe"), *entry));
     EXPECT_FALSE(VersionFile::Matches(path("none"), *entry));
+}
+
+TEST_F(VersionFileTest, TextIsWhatAWrittenFileHolds)
+{
+    const QByteArray sha(64, 'c');
+    const std::vector<VersionFile::Entry> entries = {{"alt/fb.exe", 12, sha}, {"commfdb.mdb", 5, sha}};
+    const QByteArray text = VersionFile::Text("1.9", entries);
+    const auto lines = text.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0].trimmed(), QByteArray("\"1.9\""));
+    EXPECT_EQ(lines[1].trimmed(), QByteArray("alt/fb.exe,12," + sha));
+    EXPECT_EQ(lines[2].trimmed(), QByteArray("commfdb.mdb,5," + sha));
+    ASSERT_TRUE(VersionFile::Write(path("swver.txt"), "1.9", entries));
+    EXPECT_EQ(ReadTestFile(path("swver.txt")), text);
+    // No file can be written below another file, which stays as it was.
+    EXPECT_FALSE(VersionFile::Write(path("swver.txt/swver.txt"), "1.9", entries));
+    EXPECT_EQ(ReadTestFile(path("swver.txt")), text);
 }
 
 TEST(VersionCompareTest, DottedPartsAsWholeNumbersElseDecimalNumbers)
@@ -93,8 +146,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionFile::CompareVersions(c.local, c.remote), c.result) << c.local << " " << c.remote;
-    for (const char* bad : {"", "1.x", "1.8.x", "beta"})
-        EXPECT_THROW(VersionFile::CompareVersions("1.8.23", bad), rt::Error) << bad;
+    // The number of the error raised, or 0 when there is none.
+    auto errorNumber = [](const QString& local, const QString& remote) {
+        try {
+            VersionFile::CompareVersions(local, remote);
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return int32_t(0);
+    };
+    for (const char* bad : {"", "1.x", "1.8.x", "beta"}) {
+        EXPECT_EQ(errorNumber("1.8.23", bad), rt::errTypeMismatch) << bad;
+        EXPECT_EQ(errorNumber(bad, "1.8.23"), rt::errTypeMismatch) << bad;
+    }
 }
 
 }  // namespace
